The selection tests mostly feed the lookup text that has an entry. Awkward input is thinly covered: digits or punctuation before the first Chinese character, text far longer than any dictionary key, text of blanks only, an empty selection, and lookup being switched off while a change is still waiting. The public keyRun function has no direct check of where its result starts, stops and is cut. Please cover these situations, including what lastText holds after a text without an entry, so that a regression shows up here. Existing checks stay, and program behaviour does not change.

The need here is coverage, not a fault in the lookup. Selected text is whatever the user happens to drag over, so it often begins with a number, carries quotation marks, spans a line break or runs for pages. The rows at the end of bestEntry_data handle an unknown first character, an English-only text and an empty string. They leave several neighbouring inputs unpinned, and those are what I want to add, without touching what is already checked.

For bestEntry I can reuse fixtures that the existing checks already establish. The word 今天 is in the word store, 林 is a character entry, and 丟了 gives no entry. A text such as "2024今天天气好" therefore has a predictable answer: the digits come before the first Chinese character, so the result is the word 今天. I build every new row this way, because inventing new dictionary keys would mean guessing at fixture contents.

The unknown character deserves a sharper case. With the present row, "丟了" gives no entry, but nothing in that text makes it tempting to move on to a later character. With "丟今天" a lookup that skipped the unknown character would find 今天, whereas the rule stated in the comment above the row demands no entry. The new row expects std::nullopt in the form of an empty std::optional<StoreId>, so it tells the two behaviours apart.

Length is the other dimension. SelectionLookup declares kLongestKey as 12, and its header says that keyRun returns at most that many characters. In bestEntry I use "今天天气好" repeated one hundred times, which is 500 characters, and still expect 今天. That covers a user who selects a whole page, but it does not show where the cut falls, because any cut of two characters or more would give the same word.

For that reason I also test keyRun directly. It is public and static, so it needs no store and no watcher, and a failure there points at the text scanning rather than at an SQL query. I considered adding only more bestEntry rows, but an entry lookup hides the boundaries: "今天 天气好" gives 今天 whether the run stops at the blank or not. Comparing the run itself makes the blank matter, since the expected value is exactly "今天".

The limit rows use kLongestKey instead of a literal number, so they keep their meaning if the constant is raised later. A string of 12 times 林 must come back whole, and a string of 13 must come back as 12. A third row puts "hello " in front of the full run and expects the same 12 characters, which shows that what precedes the first Chinese character does not use up the limit. I wrap that concatenation in QString explicitly, so that the data column receives a QString even if the build enables string builders.

I leave one boundary out. The header does not spell out whether the limit counts a character beyond the BMP once or as two UTF-16 units, so a row mixing surrogate pairs with the cut would rest on a guess. A short text, "𪚥字", is safe because both readings stay well under 12, and it still checks that the pair is not split or passed over.

In watcherDecides the text "hello" is followed at once by "今天天气好", and the count of found is compared only after both. The total of 1 would also come out if the emissions were attributed to the wrong text, although the key check narrows that down. I check between the two calls that found is still at 0 and that lastText is "hello". The header describes lastText as the last text decided on, entry or not, so this pins the half of that promise that concerns texts without an entry.

The sequence test is the right place for timing questions, because its steps already separate a change from the moment it is settled. An empty selection needs no new step kind: "sel" with no text after it yields an empty string from section. In "sel 今天天气好|sel|settle" the selection rests empty, so the expected list is empty, while a watcher that kept the earlier text would wrongly report 今天. A similar row lets the program take the selection back before it rests, and it also expects nothing.

Switching does need new steps, so I add "off" and "on", both handled by setOn before the branch for "settle". A separate test function would have to repeat the fake source and the step loop for little gain. With "sel 今天天气好|off|settle" the change arrives while the watcher is on, but the decision falls when it is off, and consider is documented to report only when on. The expected list is empty. The row that turns the watcher on again makes sure that the next selection, "马到成功了", still gives 马到成功 and that the one made while off is not reported later.

I avoid sequences whose result the interface leaves open. A selection and a copy that both arrive before one settle are such a case: the watcher holds a single pending mode, and which of the two should win is not stated. Considering the same text twice is another, because the documentation does not say whether repeats are suppressed. Settling twice after one change is different, since settle decides on the changes so far and the second call has none, so one emission is the sensible expectation.

Two comments need attention. The list of step kinds above watcherSequences_data has to mention the new switch steps and the meaning of a missing TEXT, otherwise a reader would have to work them out from the loop. The comment about section in the loop stays true, because "settle" still gets an empty text. The new expectations follow from the header's documentation and the existing fixture rows, so I still have to run the suite to confirm that the implementation agrees with them.

@@ -67,6 +67,18 @@
         QTest::newRow("unknown character") << QStringLiteral("丟了") << std::optional<StoreId>() << QString();
         QTest::newRow("English only") << QStringLiteral("a dictionary, 2024") << std::optional<StoreId>() << QString();
         QTest::newRow("empty") << QString() << std::optional<StoreId>() << QString();
+        // The lookup does not move on to a later character that has an entry.
+        QTest::newRow("unknown character before a word")
+            << QStringLiteral("丟今天") << std::optional<StoreId>() << QString();
+        QTest::newRow("digits only") << QStringLiteral("2024") << std::optional<StoreId>() << QString();
+        QTest::newRow("punctuation only") << QStringLiteral("，。！") << std::optional<StoreId>() << QString();
+        QTest::newRow("blanks only") << QStringLiteral(" \n\t") << std::optional<StoreId>() << QString();
+        // Whatever stands before the first Chinese character is passed over.
+        QTest::newRow("digits first") << QStringLiteral("2024今天天气好") << words << QStringLiteral("今天");
+        QTest::newRow("punctuation first") << QStringLiteral("「今天」") << words << QStringLiteral("今天");
+        QTest::newRow("stops at line break") << QStringLiteral("林\n今天") << characters << QStringLiteral("林");
+        QTest::newRow("far longer than any key")
+            << QStringLiteral("今天天气好").repeated(100) << words << QStringLiteral("今天");
     }
     void bestEntry()
     {
@@ -82,6 +94,34 @@
         QVERIFY(!entry->pinyin.isEmpty());
         // The explanation handed back must not contain the 【基本解释】 heading.
         QVERIFY(!entry->explanation.contains(QStringLiteral("【基本解释】")));
+    }
+
+    // The stretch of the text that keys are taken from: it starts at the first Chinese character,
+    // ends before anything that is neither letter nor digit, and is cut at kLongestKey.
+    void keyRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("English first") << QStringLiteral("hello 女儿们") << QStringLiteral("女儿们");
+        QTest::newRow("letters and digits first") << QStringLiteral("OK2024今天") << QStringLiteral("今天");
+        QTest::newRow("letters and digits inside") << QStringLiteral("阿Q2024，今天") << QStringLiteral("阿Q2024");
+        QTest::newRow("stops at blank") << QStringLiteral("今天 天气好") << QStringLiteral("今天");
+        QTest::newRow("stops at line break") << QStringLiteral("林\n今天") << QStringLiteral("林");
+        QTest::newRow("beyond the BMP") << QStringLiteral("𪚥字") << QStringLiteral("𪚥字");
+        QTest::newRow("English only") << QStringLiteral("a dictionary, 2024") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        const int limit = lookup::SelectionLookup::kLongestKey;
+        const QString full(limit, u'林');
+        QTest::newRow("as long as the limit") << full << full;
+        QTest::newRow("one over the limit") << QString(limit + 1, u'林') << full;
+        // What is passed over does not count towards the limit.
+        QTest::newRow("limit after English") << QString(QStringLiteral("hello ") + full) << full;
+    }
+    void keyRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, run);
+        QCOMPARE(lookup::SelectionLookup::keyRun(text), run);
     }
 
     // Off at first and remembered; while on, only texts with an entry are reported.
@@ -105,6 +145,9 @@
         QCOMPARE(watcher.action()->text(), QStringLiteral("划词查询"));
         QSignalSpy found(&watcher, &lookup::SelectionWatcher::found);
         watcher.consider(QStringLiteral("hello"));
+        // A text without an entry is not reported, yet it is the last one decided on.
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(watcher.lastText(), QStringLiteral("hello"));
         watcher.consider(QStringLiteral("今天天气好"));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.at(0).at(0).value<Entry>().key, QStringLiteral("今天"));
@@ -116,7 +159,8 @@
     // Sequences of changes as the system reports them, decided once they rest ("settle"). Steps:
     // "sel TEXT" another program selects, "own-sel TEXT" the program itself does, "late TEXT"
     // another program selects while the program has not yet heard it lost its own selection;
-    // "copy", "own-copy" and "find" likewise for the clipboard and the find buffer.
+    // "copy", "own-copy" and "find" likewise for the clipboard and the find buffer. Without TEXT
+    // the new text is empty. "off" and "on" switch the watcher, which is on at the start.
     void watcherSequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -138,6 +182,18 @@
         QTest::newRow("find buffer") << steps("find 今天天气好|settle") << true << none;
         QTest::newRow("selected, then copied")
             << steps("sel 马到成功了|settle|copy 今天天气好|settle") << true << QStringList{u"马到成功"_s, u"今天"_s};
+        QTest::newRow("settled without a change") << steps("settle") << true << none;
+        QTest::newRow("settled twice") << steps("sel 今天天气好|settle|settle") << false << QStringList{u"今天"_s};
+        QTest::newRow("no entry, then one")
+            << steps("sel hello|settle|sel 今天天气好|settle") << false << QStringList{u"今天"_s};
+        QTest::newRow("emptied before it rests") << steps("sel 今天天气好|sel|settle") << false << none;
+        QTest::newRow("empty copy") << steps("copy|settle") << true << none;
+        QTest::newRow("taken back by the program before it rests")
+            << steps("sel 今天天气好|own-sel 一帆风顺|settle") << false << none;
+        QTest::newRow("switched off before it rests") << steps("sel 今天天气好|off|settle") << false << none;
+        QTest::newRow("copied while off") << steps("off|copy 今天天气好|settle") << true << none;
+        QTest::newRow("off and on again")
+            << steps("off|sel 今天天气好|settle|on|sel 马到成功了|settle") << false << QStringList{u"马到成功"_s};
     }
     void watcherSequences()
     {
@@ -161,6 +217,10 @@
             // settle gets an empty text.
             const QString kind = step.section(u' ', 0, 0);
             const QString text = step.section(u' ', 1);
+            if (kind == QLatin1String("on") || kind == QLatin1String("off")) {
+                watcher.setOn(kind == QLatin1String("on"));
+                continue;
+            }
             if (kind == QLatin1String("settle")) {
                 watcher.settle();
                 continue;
